The extended type promises the same bits and the same sticky flags as the x87 unit with a 64-bit significand, but the code has no way to hold that promise against a real unit. Add a build option, EXTENDED_CHECK_X87, off by default. With it, each +, -, *, / and comparison is also run on the CPU's x87. At the first difference in result or raised flags, the program prints the operands to stderr and aborts. Asking for the option on an unsuitable target should fail the build. Without the option, results and flags must stay as they are.

The contract of this type is stated in terms of hardware: extended.h says that every operation rounds as the x87 unit does with a 64-bit significand and its exceptions masked. The binary operators return the software answer directly, for example `return Sum(a, b, b.sign);` in `operator+`. Nothing in that path compares the answer with the unit it imitates. Hand-written expectations in tests only cover the operands somebody thought of.

The program already has a fuzz target that uses these operators: fuzz/realtext_fuzz.cpp evaluates `Abs(value) >= Extended(0x1p120)`. It would be a cheap source of unusual operands if the operators could check themselves. The check therefore belongs inside the operators rather than in one more test, because then every existing test and fuzz run becomes a comparison with the hardware just by being built with the option.

It has to be a build option and not a runtime switch. The type exists so that every CPU gives the same bits, and multiword.h names aarch64 and wasm32 beside x86-64 as targets, which have no x87 at all. Without EXTENDED_CHECK_X87, `Checked` is a template that ignores its first three arguments and returns `compute()`. Callers such as `Abs(7 * Extended(X) + 3)` in branchcalc/main.cpp then get exactly the value and flags they get today.

If somebody sets the option on the wrong target, I prefer a failed build to a check that silently does nothing. The guard asks for `__x86_64__` and for a `long double` of 64 significant bits, since some x86-64 targets use another format for `long double`. Both macros are predefined by GCC and Clang, the two compilers multiword.h says the project builds with.

I could write the hardware side as plain `long double` arithmetic, but that leaves too much to the compiler. It may choose a quiet compare instruction for `<`, and it may move the arithmetic relative to the point where I read the status word. Inline assembly settles both points. `RunX87` clears the exceptions, executes one instruction with `a` in st and `b` in st(1), and reads the status word, all within one assembly statement.

The choice of compare instruction matters because the comment on the comparison code says that any NaN raises the invalid flag when the comparison is an ordered one, while a quiet comparison raises it only for a signalling NaN or a rejected encoding. Those are the rules of `fcom` and `fucom` respectively. So `Compare` passes '<' when `ordered` is true and '=' otherwise, and `RunX87` maps the first to `fcom` and everything else to `fucom`.

Operands must reach the unit with their bits intact. `Loaded` copies the significand into the first eight bytes of a `long double`, and the sign and exponent into the next two. An 80-bit load neither converts the value nor raises an exception for a signalling NaN, and `fnclex` runs after the loads anyway. When I compare results I look at those ten bytes only, because the rest of the object is padding. A comparison with `==` would be wrong here: it would call +0 and -0 equal, and a NaN different from itself.

The flags need more care than the values, because `ExtendedFlags` is sticky and may already hold bits from earlier operations. Suppose it holds 0x01 and the program computes 1 / 0. Today the result is +infinity and `ExtendedFlags` becomes 0x05. If I compared 0x05 with the unit's status for this one division, which shows only zero-divide, I would report a difference that does not exist.

So `Checked` saves the old flags, clears `ExtendedFlags`, runs `compute()`, and keeps what was raised. It then stores the union of the old and new flags. In the same example `raised` is 0x04, the masked status word is also 0x04, both results are +infinity, and `ExtendedFlags` ends at 0x05 as it does today. No translation between the two sets of bits is needed, because `kInvalid`, `kZeroDivide` and `kOverflow` are 0x01, 0x04 and 0x08, the positions the status word uses. I mask away the denormal, underflow and precision bits, since the type has no flags for them.

For a comparison the unit reports its answer in the condition bits C3, C2 and C0 of the same status word. With 1 < 2, `fcom` sets C0 alone, so the masked value is 0x0100 and the software must have answered `Order::kLess`. With a quiet NaN on the left of the same `<`, all three bits are set, which has to match `Order::kUnordered`, and both sides must raise invalid. With `==` and the same NaN the order is again unordered, but neither side may raise it.

The bodies of multiplication and division return from the operator itself, and I do not want to thread a check through their special cases. It is simpler to turn them into the local functions `ProductOf` and `QuotientOf`, and to define the four public operators after them, each as one call through `Checked`. The anonymous namespace now has to close after the division code instead of before `operator+`. The comparison gets the same treatment: its body becomes `OrderOf`, and a new `Compare` with the old signature wraps it, so its callers need no change.

I leave unary minus and `Abs` out. They only clear or flip the sign bit, as extended.h documents and as their code plainly does, so there is no rounding, flag or special case to check. I word the comment at the top of the file accordingly: it speaks of the four operations and the comparisons, and not of everything the file defines.

On a difference the program prints the operation and both operands field by field, then aborts. The fields are enough to rebuild the operands with `Extended::Bits`, and an abort is what a fuzzer needs to keep the input. The check relies on the unit rounding to nearest at 64 bits with its exceptions masked. That is how the x86-64 System V ABI starts a process, but a program that changes the control word would see false reports, so the comment says so.

The present tests should pass unchanged without the option, and the most useful new coverage is to build the same tests with it on x86-64. A test worth adding sets `ExtendedFlags` to `kInvalid`, divides one by zero and expects both flags afterwards, since that pins the saving and merging in either build. Another should compare a quiet NaN with `==` and with `<` and expect the invalid flag from the second only. The software probably agrees with the unit in these cases already, but two NaNs that differ only in sign still have to be checked on real hardware.

@@ -2,8 +2,22 @@
 // extended format. Each operation settles the special operands first (NaNs,
 // the encodings the x87 rejects, infinities, zeros) and then computes an
 // exact intermediate, or one whose lowest bit is sticky, for Rounded.
+//
+// Built with EXTENDED_CHECK_X87, the four operations and the comparisons are
+// also run on the x87 unit, and the program aborts at the first one whose
+// result or flags differ. The unit must round to nearest at 64 bits with its
+// exceptions masked, as a process finds it at its start.
 #include "extended.h"
 #include "extended_parts.h"
+
+#ifdef EXTENDED_CHECK_X87
+#if !defined(__x86_64__) || __LDBL_MANT_DIG__ != 64
+#error "EXTENDED_CHECK_X87 needs an x86-64 target whose long double is the x87 format"
+#endif
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 using namespace extended_parts;
 
@@ -115,7 +129,7 @@
 // The x87 compares: a NaN or a rejected encoding is unordered; the invalid
 // flag is raised for a signalling NaN, a rejected encoding, and for any NaN
 // when the comparison is an ordered one.
-Order Compare(Extended a, Extended b, bool ordered)
+Order OrderOf(Extended a, Extended b, bool ordered)
 {
     const Unpacked x = Unpack(a);
     const Unpacked y = Unpack(b);
@@ -137,19 +151,7 @@
     return Order::kEqual;
 }
 
-}  // namespace
-
-Extended operator+(Extended a, Extended b)
-{
-    return Sum(a, b, b.sign);
-}
-
-Extended operator-(Extended a, Extended b)
-{
-    return Sum(a, b, !b.sign);
-}
-
-Extended operator*(Extended a, Extended b)
+Extended ProductOf(Extended a, Extended b)
 {
     const Unpacked x = Unpack(a);
     const Unpacked y = Unpack(b);
@@ -169,7 +171,7 @@
     return Rounded(sign, x.exponent + y.exponent + 1, product.high, product.low);
 }
 
-Extended operator/(Extended a, Extended b)
+Extended QuotientOf(Extended a, Extended b)
 {
     const Unpacked x = Unpack(a);
     const Unpacked y = Unpack(b);
@@ -203,6 +205,114 @@
     return Rounded(sign, x.exponent - y.exponent - 1, static_cast<std::uint64_t>(first), next | inexact);
 }
 
+#ifdef EXTENDED_CHECK_X87
+
+// The flags of fpflag have the places of the x87's status word.
+constexpr unsigned kCheckedFlags = fpflag::kInvalid | fpflag::kZeroDivide | fpflag::kOverflow;
+
+// The same 80 bits as the x87 has them in memory.
+long double Loaded(Extended x)
+{
+    const auto head = static_cast<std::uint16_t>((x.sign ? 0x8000 : 0) | x.exponent);
+    long double value = 0;
+    std::memcpy(&value, &x.significand, 8);
+    std::memcpy(reinterpret_cast<char*>(&value) + 8, &head, 2);
+    return value;
+}
+
+// One x87 instruction with `value` in st and `other` in st(1). `value` takes
+// what is left in st; the status word is returned.
+unsigned RunX87(char operation, long double& value, long double other)
+{
+    std::uint16_t status = 0;
+#define RUN(instruction) \
+    __asm__ volatile("fnclex\n\t" instruction "\n\tfnstsw %%ax" : "+t"(value), "=a"(status) : "u"(other))
+    switch (operation) {
+    case '+': RUN("fadd %%st(1), %%st"); break;
+    case '-': RUN("fsub %%st(1), %%st"); break;
+    case '*': RUN("fmul %%st(1), %%st"); break;
+    case '/': RUN("fdiv %%st(1), %%st"); break;
+    case '<': RUN("fcom %%st(1)"); break;  // invalid for any NaN
+    default: RUN("fucom %%st(1)"); break;  // quiet
+    }
+#undef RUN
+    return status;
+}
+
+bool SameResult(Extended result, long double value, unsigned)
+{
+    const long double expected = Loaded(result);
+    return std::memcmp(&expected, &value, 10) == 0;  // the rest is padding
+}
+
+bool SameResult(Order order, long double, unsigned status)
+{
+    switch (status & 0x4500) {  // the condition bits C3, C2 and C0
+    case 0x0000: return order == Order::kGreater;
+    case 0x0100: return order == Order::kLess;
+    case 0x4000: return order == Order::kEqual;
+    default: return order == Order::kUnordered;
+    }
+}
+
+// compute(), held against the x87. The sticky flags are set aside meanwhile,
+// so that only those of this operation are compared.
+template <typename Compute>
+auto Checked(char operation, Extended a, Extended b, Compute compute)
+{
+    const unsigned before = ExtendedFlags;
+    ExtendedFlags = 0;
+    const auto result = compute();
+    const unsigned raised = ExtendedFlags;
+    ExtendedFlags = before | raised;
+    long double value = Loaded(a);
+    const unsigned status = RunX87(operation, value, Loaded(b));
+    if (!SameResult(result, value, status) || raised != (status & kCheckedFlags)) {
+        std::fprintf(stderr, "extended '%c' differs from the x87: %d %04x %016llx, %d %04x %016llx\n", operation,
+                     a.sign, unsigned{a.exponent}, static_cast<unsigned long long>(a.significand),
+                     b.sign, unsigned{b.exponent}, static_cast<unsigned long long>(b.significand));
+        std::abort();
+    }
+    return result;
+}
+
+#else
+
+template <typename Compute>
+auto Checked(char, Extended, Extended, Compute compute)
+{
+    return compute();
+}
+
+#endif
+
+Order Compare(Extended a, Extended b, bool ordered)
+{
+    return Checked(ordered ? '<' : '=', a, b, [=] { return OrderOf(a, b, ordered); });
+}
+
+}  // namespace
+
+Extended operator+(Extended a, Extended b)
+{
+    return Checked('+', a, b, [=] { return Sum(a, b, b.sign); });
+}
+
+Extended operator-(Extended a, Extended b)
+{
+    return Checked('-', a, b, [=] { return Sum(a, b, !b.sign); });
+}
+
+Extended operator*(Extended a, Extended b)
+{
+    return Checked('*', a, b, [=] { return ProductOf(a, b); });
+}
+
+Extended operator/(Extended a, Extended b)
+{
+    return Checked('/', a, b, [=] { return QuotientOf(a, b); });
+}
+
 Extended operator-(Extended a)
 {
     a.sign = !a.sign;
